When the simulator starts on a link path that already holds a symbolic link, the path disappears for a moment before it leads to the new terminal. If the new link cannot be made, the old one may already be gone. The link also appears before opens and closes are watched, so a quick client can open the line without being counted.

Switch the path from the old device to the new one without a gap, leave an existing link in place when linking fails, and count clients that come through the new link from their first open. Still refuse to replace anything that is not a symbolic link.

The last part of Open does two things: it puts the symbolic link at link_path, and it sets up the inotify watch on the device. Both work in the quiet case, where nobody touches the path while the simulator starts. The trouble lies in the order of the steps and in how an existing link is replaced.

Today, when lstat finds a symbolic link at link_path, Open calls unlink on it and then calls symlink for the new one. Between these two calls the path does not exist. A client that retries its open in that interval gets ENOENT, although a simulator was there before and another is about to be. A client written for a real serial port may well treat a missing device as unplugged hardware.

The same order makes a failure worse than it needs to be. If unlink succeeds and symlink then fails, for instance because the file system has no room left, Open returns false with a reason, but the old link is already lost. That link may belong to another simulator that is still running. The comment in Close says that another simulator may have taken the path since, so sharing a path is an expected situation.

The second problem is that the link is published before inotify_add_watch runs. A client that opens the device through the link in that interval produces no IN_OPEN event, because nothing is watching yet. The header says that OnOpenOrClose counts the clients that hold the device, and that it clears the exclusive mark when the last one has gone. A client whose open is missed probably makes that count one too low for as long as it stays.

A concrete case shows the effect. Client A opens through the link just after symlink, and client B opens after the watch is in place. openers_ is set to 0 at the end of Open and only B's open is reported, so the count becomes 1 while two clients hold the device. When B closes, the count probably drops to 0 and the line is treated as abandoned, although A is still using it. With the watch in place first, both opens are queued and the count can reach 2, provided the events are read as they arrive.

The cure for the ordering is to start the watch, set openers_ to 0, and only then publish the link. The events wait in the inotify descriptor until somebody reads them, so it does not matter that the server only calls OnOpenOrClose later. The simulator's own open of the slave side must still come before the watch, otherwise it would count as a client. I put a comment at that open, because the dependency is easy to break by accident.

For the replacement I want rename, which swaps a name for another in one step within a file system. The new link is made under a temporary name in the same directory and then renamed over link_path. At every moment a client finds either the old link or the new one. Retrying symlink after a failure, or recreating the old link from its saved target, would still leave an interval without a path, and the recreation could itself fail.

The temporary name needs some thought. Appending a suffix to link_path could push a long file name over the length limit, and a path that works today would then fail. I therefore use a short name of its own in the same directory, built from the last component of the device name. Two simulators running at once on one system have different terminals, so their temporary names differ even when both want the same link_path.

A simulator killed between symlink and rename leaves its temporary link behind. The system can later hand out the same terminal number, and symlink would then fail with EEXIST. Since the number now belongs to this terminal, a symbolic link under that name is a leftover and can be removed first. If something other than a symbolic link has that name, it is left alone and symlink reports the error.

Take a link path of /tmp/line that leads to /dev/pts/3, with the new device being /dev/pts/7. Today /tmp/line is removed and then created again with the new target. With the new order, /tmp/.sim-pts7 is created leading to /dev/pts/7 and is then renamed to /tmp/line, which leads to /dev/pts/3 until that moment. If either call fails, /tmp/line still leads to /dev/pts/3 and Open returns false. When rename is the call that fails, the temporary link is removed, and errno is saved beforehand so that the reason describes the rename and not the removal.

The reason text improves in one case too. In a directory without write permission, today's unlink fails unnoticed, and symlink then reports that the file exists, which points away from the cause. Making the temporary link fails with the permission error instead, and that goes into the same "cannot link" message. The refusal for a path that exists and is not a symbolic link keeps its wording, and it is checked before anything is created.

On failure, Open still calls Close, which also closes the watch descriptor that now exists by then. link_path_ is assigned only after the link is in place, so this Close does not touch a link that belongs to somebody else. A failed watch remains non-fatal: watch_fd_ becomes -1 and the link is still published, as today. An empty link_path still skips the linking altogether.

Close already reads the link to make sure that it leads to its own device before removing it. The linking step needs the same reading to recognise a leftover temporary link, so I share one small function between the two. It returns an empty string when the path is not a symbolic link, and that never equals the device name of an opened terminal. A target of 256 bytes or more cannot equal the device name either, since that name comes from a buffer of 128 bytes.

Tests should start from a link to some other target, open the terminal on that path, and check that the link leads to device() and that no temporary name remains in the directory. A second test should put an ordinary file at the path and check that Open fails and the file survives. A third can put a directory at the temporary name to force a failure, but it has to predict the terminal number, so it is more fragile. For the count, a client that opens the link right after Open returns should give clients() equal to 1 after OnOpenOrClose. That test does not reach the interval inside Open, so the ordering itself rests on the code and its comments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,54 @@
     if (s == speed) return rate;
   }
   return 0;
+}
+
+// Descriptor that reports opens and closes of the device by clients, whoever
+// they are and however they end; -1 when the system cannot tell.
+int WatchClients(const std::string& device) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (inotify_add_watch(fd, device.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Where a symbolic link leads; empty when the path is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char target[256] = {};
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes link_path lead to the device in one step: a link already there works
+// until the new one takes its place, and stays when any step fails.
+bool PutLink(const std::string& device, const std::string& link_path, std::string& error) {
+  struct stat st {};
+  if (lstat(link_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    error = link_path + " exists and is not a symbolic link; not replacing it";
+    return false;
+  }
+  // Made in the same directory, as rename() cannot cross file systems. The
+  // terminal's number keeps simulators that start together apart, so a link
+  // already under this name was left by one that was killed half-way.
+  const std::string fresh = link_path.substr(0, link_path.rfind('/') + 1) + ".sim-pts" +
+                            device.substr(device.rfind('/') + 1);
+  if (!LinkTarget(fresh).empty()) unlink(fresh.c_str());
+  int reason = 0;
+  if (symlink(device.c_str(), fresh.c_str()) != 0) {
+    reason = errno;
+  } else if (std::rename(fresh.c_str(), link_path.c_str()) != 0) {
+    reason = errno;
+    unlink(fresh.c_str());
+  }
+  if (reason != 0) {
+    error = "cannot link " + link_path + " to " + device + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
     return false;
   }
   device_ = name;
+  // Our own open comes before the watch below, or it would count as a client.
   slave_ = open(name, O_RDWR | O_NOCTTY);
   termios tio{};
   if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
@@ -65,32 +115,18 @@
     Close();
     return false;
   }
+  // Not fatal when missing: only the clean-up after a killed client depends on
+  // it. Set up before the link appears, so that a client that comes through
+  // the link is counted from its first open.
+  watch_fd_ = WatchClients(device_);
+  openers_ = 0;
   if (!link_path.empty()) {
-    struct stat st {};
-    if (lstat(link_path.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        error = link_path + " exists and is not a symbolic link; not replacing it";
-        Close();
-        return false;
-      }
-      unlink(link_path.c_str());
-    }
-    if (symlink(device_.c_str(), link_path.c_str()) != 0) {
-      error = "cannot link " + link_path + " to " + device_ + ": " + std::strerror(errno);
+    if (!PutLink(device_, link_path, error)) {
       Close();
       return false;
     }
     link_path_ = link_path;
   }
-  // Opens and closes by clients, whoever they are and however they end. Not
-  // fatal when missing: only the clean-up after a killed client depends on it.
-  watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_fd_ >= 0 && inotify_add_watch(watch_fd_, device_.c_str(),
-                                          IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    close(watch_fd_);
-    watch_fd_ = -1;
-  }
-  openers_ = 0;
   return true;
 }
 
@@ -127,11 +163,7 @@
 void PseudoTerminal::Close() {
   if (!link_path_.empty()) {
     // Only our own link: another simulator may have taken the path since.
-    char target[256] = {};
-    const ssize_t n = readlink(link_path_.c_str(), target, sizeof target - 1);
-    if (n > 0 && device_ == std::string(target, static_cast<std::size_t>(n))) {
-      unlink(link_path_.c_str());
-    }
+    if (LinkTarget(link_path_) == device_) unlink(link_path_.c_str());
     link_path_.clear();
   }
   if (watch_fd_ >= 0) close(watch_fd_);
